When a recording is refused, the message gives a line number and the form that was needed, but usually not what was read. Someone holding a bad file has to open it and count lines to learn what the screen line really said. A malformed word is quoted without a reason, and a doubled space shows up as a pair of empty quotes.

For any refused line with text in it after the recording's first, the message should end by showing that line, kept short. A malformed word should also come with what is wrong with it. What is accepted, and the present wording before the additions, must stay as they are.

The reader already says where a recording breaks and what it wanted there, but it mostly leaves out what it found. In readHeader() the refusals are fixed sentences such as "the seed is not a whole number" or "online needs 0 or 1", passed to fail() together with why. The words that caused the refusal are in w at that moment, and the message drops them.

The messages matter because they are all a caller gets. The replayer returns the result of readHeader() and of checkRest() directly, with the same why string, so a person who tries to replay a damaged file sees that sentence and little else. The words are at hand when the sentence is built, so showing them costs almost nothing.

Take a header line "screen 0 720". Today the reason is "the screen needs a width and a height from 1 to 65536", which does not say whether the width or the height is at fault. With the line shown, it becomes "the screen needs a width and a height from 1 to 65536; the line is 'screen 0 720'", and the zero is obvious. In the same way, "seed 7 8" gives "expected the header's 'seed' line with 1 value" today, and will be followed by "; the line is 'seed 7 8'".

Malformed words have a different weakness. readWords() does quote the word that decode() refuses, but for "screen 800  600", with two spaces before the height, the refused word is the empty one between them. The message is then "the word '' is not one a recording writes", which is correct but hard to understand. It should go on with ": a space starts or ends the line, or two spaces stand in a row; the line is 'screen 800  600'".

A word can be refused for three reasons, and I want a small function in the unnamed namespace to tell them apart. The word is empty, or it holds a byte that has to be escaped, or a percent sign lacks its two upper-case hex digits. Once the first two are ruled out, only the third is left, so the function does not need to repeat the decoding loop. For "a%2d" it reports the percent sign, because the lower-case d is not a digit the format writes. For a raw byte it gives the position counted from 1, which helps when the word is too long to be quoted whole.

decode() could return the reason itself, but it is a public static function with a bool result and the tests call it directly. Changing its signature would reach into the header for the sake of a message. Working out the reason only after decode() has said no leaves its contract alone, and a good recording pays nothing for it.

For the line itself I considered keeping the raw text of the last line in the Recording object, so that fail() could append it everywhere. That needs a new member, and it would also put a line into the messages about the recording's first line, which are to stay as they are. Inside readWords() the raw text is a local variable, so the refusals there can use it directly. Everywhere else I can rebuild the line from its words with Recording::line(), which encodes each word and joins them, and then remove the final line break.

Rebuilding has one visible effect. A word that carries an unnecessary escape, such as "%41", decodes to "A" and is shown as "A". Since such a word is accepted anyway, it is not what the message is about, and the rest of the line looks as it does in the file. An empty word comes back as "-", which is how the format writes it, so it cannot be mistaken for a missing word.

Length has to stay under control, because a line may be close to the limit in kMaxLine and still be refused. eng::quotedInput() already shows at most 80 characters, marks the cut with dots, and escapes bytes outside printable ASCII. Using it for the line means that even an over-limit line can be shown by its beginning. A line without its break can be shown as well, which makes it easy to see where a recording was cut. An empty line has no text to show, so its message stays as it is.

In next() every refusal of a line that was read goes through the bad lambda, which captures by reference and can therefore see w. Appending the line there covers them all at once, and a line kind added later gets the same treatment if it uses bad. The price is a little repetition where a message probably quotes one of the words already, and I accept that for a single rule. readHeader() gets a lambda of the same name that returns fail()'s false. checkRest() has a single such refusal, for a line after the end line, so it appends the text in place.

Everything new goes after the present wording, so a check that looks for a fragment of a message still finds it. The test that expects "without its end line (cut short)" concerns a recording that simply stops, where there is no line to show, and that message does not change. A check that compares a whole message would notice the difference, so I still have to look for one. The conditions that decide whether a line is accepted stay exactly as they are.

Tests should pin the tail of a header refusal, with "screen 0 720" as a good case, and the tail of a line found after the end line. One case for each kind of malformed word is worth having: a doubled space, a raw byte with its position, and "%2d". A last case should feed a refused line of several hundred characters and check that the message ends with the cut mark and stays short.

@@ -115,6 +115,27 @@
            readNumber(w[4], e.id);
 }
 
+
+// The refused line, for the end of its message. quotedInput() shows at most its first 80 characters
+// and escapes what does not print, so neither a huge line nor a stray byte spoils the message.
+std::string lineShown(std::string_view raw) { return "; the line is " + eng::quotedInput(raw); }
+
+// The same from a line's decoded words. They are encoded again, so that a space inside a word is
+// not taken for a separator and an empty word shows as "-".
+std::string lineShown(const std::vector<std::string>& w) {
+    std::string text = Recording::line(w);
+    text.pop_back();  // the line break
+    return lineShown(std::string_view(text));
+}
+
+// What is wrong with a word that decode() has refused. With the empty word and the raw bytes ruled
+// out, a bad escape is the one reason left.
+std::string wordProblem(std::string_view word) {
+    if (word.empty()) return "a space starts or ends the line, or two spaces stand in a row";
+    const auto raw = std::find_if(word.begin(), word.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7f; });
+    if (raw != word.end()) return "its byte " + std::to_string(raw - word.begin() + 1) + " has to be written as %XX";
+    return "a % in it is not followed by two upper-case hex digits";
+}
 
 // Why a host line does not read, or empty.
 std::string hostLineProblem(const std::vector<std::string>& w) {
@@ -291,10 +312,10 @@
     if (r == LineReader::Result::End) return Line::End;
     ++lineNo_;
     if (r == LineReader::Result::TooLong)
-        return fail(why, "over the limit of " + std::to_string(kMaxLine) + " bytes"), Line::Error;
+        return fail(why, "over the limit of " + std::to_string(kMaxLine) + " bytes" + lineShown(raw)), Line::Error;
     // A last line without its break is refused even if its words read well: "seed 12" may be the
     // start of "seed 123".
-    if (in_.eof()) return fail(why, "cut short (no line break at its end)"), Line::Error;
+    if (in_.eof()) return fail(why, "cut short (no line break at its end)" + lineShown(raw)), Line::Error;
     if (raw.empty()) return fail(why, "an empty line"), Line::Error;
     std::size_t start = 0;
     for (;;) {
@@ -305,7 +326,9 @@
         const std::string_view w = std::string_view(raw).substr(start, sp == std::string::npos ? sp : sp - start);
         std::string text;
         if (!decode(w, text))
-            return fail(why, "the word " + eng::quotedInput(w) + " is not one a recording writes"), Line::Error;
+            return fail(why, "the word " + eng::quotedInput(w) + " is not one a recording writes: " + wordProblem(w) +
+                                 lineShown(raw)),
+                   Line::Error;
         words.push_back(std::move(text));
         if (sp == std::string::npos) break;
         start = sp + 1;
@@ -315,6 +338,9 @@
 
 bool Recording::readHeader(RecordingHeader& h, std::string& why) {
     std::vector<std::string> w;
+    // Refuses the line whose words are in w and shows it. The first line is read raw below and does
+    // not come here.
+    auto bad = [&](const std::string& text) { return fail(why, text + lineShown(w)); };
     // count includes the key itself, so a line with one value is expected with 2. On success w
     // holds the words for the code that follows, until the next call replaces them.
     auto expect = [&](const char* key, std::size_t count) {
@@ -325,8 +351,8 @@
             return false;
         }
         if (w[0] != key || w.size() != count)
-            return fail(why, std::string("expected the header's '") + key + "' line with " + std::to_string(count - 1) +
-                                 (count == 2 ? " value" : " values"));
+            return bad(std::string("expected the header's '") + key + "' line with " + std::to_string(count - 1) +
+                       (count == 2 ? " value" : " values"));
         return true;
     };
     {
@@ -352,40 +378,40 @@
     if (!expect("build", 4)) return false;
     h.build = w[1] + " " + w[2] + " " + w[3];
     if (!expect("seed", 2)) return false;
-    if (!readNumber(w[1], h.seed)) return fail(why, "the seed is not a whole number");
+    if (!readNumber(w[1], h.seed)) return bad("the seed is not a whole number");
     if (!expect("screen", 3)) return false;
     if (!readSize(w[1], w[2], h.screenWidth, h.screenHeight))
-        return fail(why, "the screen needs a width and a height from 1 to 65536");
+        return bad("the screen needs a width and a height from 1 to 65536");
     int flag = 0;
     if (!expect("online", 2)) return false;
-    if (!readFlag(w[1], flag)) return fail(why, "online needs 0 or 1");
+    if (!readFlag(w[1], flag)) return bad("online needs 0 or 1");
     h.online = flag;
     if (!expect("layout-each-frame", 2)) return false;
-    if (!readFlag(w[1], flag)) return fail(why, "layout-each-frame needs 0 or 1");
+    if (!readFlag(w[1], flag)) return bad("layout-each-frame needs 0 or 1");
     h.layoutEachFrame = flag;
     if (!expect("prefs", 2)) return false;
     long count = 0;
     // The count is bounded before the loop, so a damaged number cannot ask for endless pref lines.
     if (!readNumber(w[1], count) || count < 0 || count > kMaxPrefs)
-        return fail(why, "prefs needs a count from 0 to " + std::to_string(kMaxPrefs));
+        return bad("prefs needs a count from 0 to " + std::to_string(kMaxPrefs));
     h.prefs.clear();
     for (long i = 0; i < count; ++i) {
         if (!expect("pref", 4)) return false;
         // emplace() would silently keep the first of two values with the same key, so a repeated
         // key is refused here.
-        if (h.prefs.count(w[2])) return fail(why, "the stored value " + eng::quotedInput(w[2]) + " is written twice");
+        if (h.prefs.count(w[2])) return bad("the stored value " + eng::quotedInput(w[2]) + " is written twice");
         if (w[1] == "int") {
             int v = 0;
-            if (!readNumber(w[3], v)) return fail(why, "pref int needs a 32-bit int");
+            if (!readNumber(w[3], v)) return bad("pref int needs a 32-bit int");
             h.prefs.emplace(w[2], v);
         } else if (w[1] == "float") {
             float v = 0;
-            if (!readNumber(w[3], v)) return fail(why, "pref float needs a finite float");
+            if (!readNumber(w[3], v)) return bad("pref float needs a finite float");
             h.prefs.emplace(w[2], v);
         } else if (w[1] == "string") {
             h.prefs.emplace(w[2], w[3]);
         } else {
-            return fail(why, "pref needs int, float or string");
+            return bad("pref needs int, float or string");
         }
     }
     return true;
@@ -398,8 +424,10 @@
     std::vector<std::string> w;
     long inputs = 0;
     bool pendingInput = false;
+    // Only for a line that readWords() has split: w still holds its words, and the message ends
+    // with them.
     auto bad = [&](const std::string& text) {
-        fail(why, text);
+        fail(why, text + lineShown(w));
         return Next::Error;
     };
     for (;;) {
@@ -536,7 +564,7 @@
     switch (readWords(w, why)) {
         case Line::End: return true;
         case Line::Error: return false;
-        case Line::Words: return fail(why, "a line after the end line");
+        case Line::Words: return fail(why, "a line after the end line" + lineShown(w));
     }
     return false;
 }
